When a file's name is longer than 200 bytes, its backup copy's name can end in half of a UTF-8 character just before the "~". The message that names the copy then shows a broken character. Such a copy should get a name cut between whole characters, so that users can read and type it.

MakeIn builds base from name.substr(0, 200) plus "~". The 200 counts bytes, while a UTF-8 character takes up to four, so the cut can fall inside a character. The leading bytes then stay in the copy's name without the rest. FileNameFromBytes turns each byte that is not UTF-8 into a lone code unit, and the file replacement code puts Path() into a message, so the user is given a name that is hard to read or type. A file system that accepts only UTF-8 names would probably refuse to create the copy at all.

I want to move the cut back to the start of the character it would split. Lowering the 200 would only move the problem to another byte. Decoding to UnicodeString and cutting there would need a conversion each way, and the limit is one of bytes anyway. Looking at the byte at the cut is enough: if it is a continuation byte (0x80 to 0xBF), the character began earlier, at most three bytes back. The result is never longer than today's, so the copy's name still stays within the file-name limit.

Names on disk need not be UTF-8. If stepping back does not reach a byte of 0xC0 or above, there is no character to keep whole, and the cut stays at 200. A Latin-1 name may happen to look like a split character and lose up to three more bytes, which is harmless because base is only a readable prefix. A name of 200 bytes or fewer is used whole, as now.

Take 199 letters "a" followed by "é", which is 0xC3 0xA9. Today base is the 199 letters, a stray 0xC3 and "~"; with the new cut it is the 199 letters and "~". For 201 letters "a", both give 200 letters and "~". A test should pin down both names, a four-byte character that begins at index 197, and a name where 0xA9 at index 200 follows a plain letter, which must still be cut at 200.

@@ -37,12 +37,27 @@
     return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/// The start of a file name, at most limit bytes, without the part of a UTF-8 character that the
+/// limit would split. Where the bytes at the limit are not UTF-8 the cut is at the limit itself.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const auto byteAt = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    // Back over continuation bytes (10xxxxxx), of which a character has at most three, to the byte
+    // that begins the character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    const bool beginsCharacter = byteAt(cut) >= 0xC0;
+    return name.substr(0, beginsCharacter ? cut : limit);
+}
+
 }  // namespace
 
 int TBackupCopy::MakeIn(int folder, const std::string& name, std::string_view bytes)
 {
-    // Cut so that the copy's name stays within the file-name limit.
-    const std::string base = name.substr(0, 200) + "~";
+    // Cut so that the copy's name stays within the file-name limit, and between characters so that
+    // a message can show it.
+    const std::string base = CutName(name, 200) + "~";
     int error = EEXIST;
     // Only a name clash (EEXIST) tries another random name, at most eight times; any other error
     // ends the loop.
